A name holding U+2028 (line separator) or U+2029 (paragraph separator) is accepted for a controller command today, although either character breaks the line. Such a name should be refused with the same line break reason as LF and CR, so the operator notices a bad paste.

unfitForCommand goes through the name byte by byte and gives "it holds a line break" only when the byte is '\n' or '\r'. Unicode has two more characters whose sole purpose is to break a line, U+2028 and U+2029, and in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. No single-byte comparison can recognise them. They are not control characters either, so the C0, DEL and C1 checks do not apply to them. They probably arrive through text pasted from a document or a web page, and they are hard to see in a prompt.

Take the name "ap", then E2 80 A8, then "one". At present its E2 byte is neither '\n' nor '\r', the later checks do not match it, and the function returns nullopt. With the new test, the rest of the name at index 2 starts with E2 80 A8, so the function returns "it holds a line break". A name such as "ap\none" gets that reason both before and after.

I put the question in a small helper, startsWithLineBreak, which looks at the text from the current position, because the answer now depends on up to three bytes. Reusing spaceAtStart would be wrong: it matches any White_Space character, and blanks in a name have to stay as typed. An em space, E2 80 83, shares its first two bytes with the separators, so the helper compares all three bytes. U+0085 can also be read as a line break, but it lies in the C1 range and already has a reason there, so I leave it alone.

A name that ends in a cut-off E2 80 needs no special bounds check, since substr gives a shorter view that equals neither sequence. In well-formed UTF-8, E2 occurs only as a lead byte, so testing at every byte cannot match in the middle of another character. Both callers, the prompts and the targets file, pass on or act on the returned reason, so they need no change. Tests should pin down both separators inside a name and at its end, the unchanged reason for LF and CR, and that a name with an em space is still accepted.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Whether `s` starts with a line break: LF, CR, U+2028 (line separator) or U+2029 (paragraph
+// separator). U+0085 does not count here, because unfitForCommand refuses it as a C1 control.
+bool startsWithLineBreak(std::string_view s) {
+  if (s.empty()) return false;
+  if (s[0] == '\n' || s[0] == '\r') return true;
+  // Near the end of the text this holds fewer than 3 bytes and equals neither separator.
+  const std::string_view first = s.substr(0, 3);
+  return first == "\xE2\x80\xA8" || first == "\xE2\x80\xA9";
+}
+
 // Length of the White_Space character that ends `s`, or 0.
 size_t spaceAtEnd(std::string_view s) {
   // Only a match of exactly n bytes counts. For "a" followed by C2 A0, n = 1 sees a lone A0 and
@@ -52,9 +62,9 @@
 std::optional<std::string> unfitForCommand(std::string_view name, bool path) {
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    // Tested before the control characters, which include both, so that a line break gets its own
-    // message.
-    if (c == '\n' || c == '\r') return std::string("it holds a line break");
+    // Tested before the control characters, which include LF and CR, so that a line break gets its
+    // own message. U+2028 and U+2029 are not control characters and are refused only here.
+    if (startsWithLineBreak(name.substr(i))) return std::string("it holds a line break");
     // C1 controls: U+0080 to U+009F in UTF-8.
     const bool c1 = c == 0xC2 && i + 1 < name.size() &&
                     static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
